`DecodeChannel` reports an FSK message whose checksum fails, but `receiver` on such a message is always `Clip`, even when the burst was sent in Bell 202 tones. Anyone looking into a damaged call is then pointed at the wrong standard.

A damaged message should name the standard its burst was sent in: `Class` for Bell 202 tones, `Clip` for V.23 tones. This should be judged from the recording itself, and `Clip` should remain the answer when the recording does not settle it. Which damaged messages are reported, and their positions, bytes and fields, should stay as they are.

A damaged message comes out of `ByteFramer::take`, which builds a `Message`, sets `position`, `checksumOk` and `bytes`, and never touches `receiver`. The header gives `receiver` a default of `Receiver::Clip`, so every message from the framer claims to be ETSI CLIP. The two `Collector` objects in `DecodeChannel` do carry the right value, `Clip` for one and `Class` for the other, so only messages that the framer supplies are mislabelled.

The obvious remedy is to tell each `ByteFramer` which receiver it stands for, since `v23` and `bell` are separate objects. I don't trust that. Both are fed through `fsk_rx` states that differ only in the tone preset, and the mark tones are 1300 Hz and 1200 Hz, only 100 Hz apart. With a bit lasting under seven samples at 8000 Hz, either demodulator can probably read a burst of the other standard. Both framers write to the same `framed` vector, and when they both read a burst probably only one copy survives. The label would then say which framer came first, not what the exchange sent.

The recording itself can answer the question. Before the message there is a mark run, a steady stretch of the mark tone, and that tone is 1300 Hz in V.23 and 1200 Hz in Bell 202. I compare the power at those two frequencies over short windows and keep the strongest window for each. A steady tone correlates with its own frequency better than any modulated signal of the same amplitude, so windows full of data bits should not outweigh one that lies inside the mark run.

The window length matters. In 160 samples, which is 20 ms, 1200 Hz makes exactly 24 cycles and 1300 Hz exactly 26, so a pure tone at one frequency gives nothing at the other. A tone a few hertz off still leans clearly to its own side. I step the windows by 80 samples, so any mark run of 239 samples or more holds one whole window, wherever it begins. At 1200 b/s that is about 36 bits. A single correlation over the entire burst would be simpler, but the data and the seizure would dilute the mark run.

Take a Bell 202 burst with one damaged body byte and an amplitude of 1000. Today the resulting message has `receiver == Receiver::Clip`. In the new code, a window inside its mark run gives about (1000 · 80)², or 6.4e9, at 1200 Hz and almost zero at 1300 Hz, so the message becomes `Receiver::Class`. The same damage in a V.23 burst gives the mirror image, and the message stays `Clip`.

To measure the burst, the framer has to know where it lies. `position` already gives the block at which the bytes are examined, which serves as the end. For the start, I record `position` when a byte is stored while `m_bytes` is empty. Because `take` is meant for what follows the channel seizure, the first stored byte comes no later than the seizure, and the mark run falls between the two points. The carrier-up status is a less reliable start, because framing can also be ended and resumed without the carrier changing.

The feeding loop runs past the recording into a second of silence, so `position` can exceed the size of `at8k`. I clamp the end to the size and the start to the end before taking the subspan. If that leaves less than one window, both powers stay zero. The comparison asks for strictly more power at 1200 Hz, so a tie or an empty span yields `Clip`, which is today's answer.

The framer takes the samples as a span. That is safe because both framers are locals of `DecodeChannel` and never outlive the `at8k` argument. The measurement happens in `take`, after the type and length have been accepted, so the cost falls on bursts that look like messages and not on every block. For half a second of signal it is about fifty windows at two frequencies, which is small beside running the demodulators.

The label is the only thing that changes. `position`, `checksumOk` and `bytes` are set just as before, and the decision to report a message looks at `receiver` only to leave out `Dtmf`, which the framer never sets. Code that reads `receiver` on a damaged message will now see `Class` for Bell 202 bursts. That is the purpose of the change, but it is still worth checking that no wording further on assumes `Clip` there.

A test should build one burst per standard with a byte altered so that the checksum fails, pass a stretch covering it, and expect a single damaged message with `Class` for Bell 202 and `Clip` for V.23. A second case should place both bursts in one recording under one long stretch, well apart, with the V.23 one louder. That pins down that each message is judged on its own span rather than on the loudest burst in the channel.

@@ -18,7 +18,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "inspect/receivers/message_fields.h"
 
@@ -49,12 +51,43 @@
     c->out->push_back(std::move(m));
 }
 
+// The samples' power at one frequency: their correlation with it, squared.
+double powerAt(std::span<const std::int16_t> samples, double hz) {
+    const double step = 2 * std::numbers::pi * hz / 8000;
+    double re = 0, im = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double phase = step * static_cast<double>(k);
+        re += samples[k] * std::cos(phase);
+        im += samples[k] * std::sin(phase);
+    }
+    return re * re + im * im;
+}
+
+// The standard a burst was sent in, by its mark tone: 1300 Hz in V.23,
+// 1200 Hz in Bell 202. The mark run before the message is that tone alone,
+// so the strongest window at either frequency decides. Clip when neither
+// is stronger.
+Receiver standardOf(std::span<const std::int16_t> burst) {
+    // 20 ms: whole cycles of both tones, so neither shows in the other.
+    constexpr std::size_t kWindow = 160;
+    double v23 = 0, bell = 0;
+    for (std::size_t i = 0; i + kWindow <= burst.size(); i += kWindow / 2) {
+        const auto window = burst.subspan(i, kWindow);
+        v23 = std::max(v23, powerAt(window, 1300));
+        bell = std::max(bell, powerAt(window, 1200));
+    }
+    return bell > v23 ? Receiver::Class : Receiver::Clip;
+}
+
 // Frames the FSK bits into bytes (start bit, 8 data bits LSB first, stop
 // bit) and keeps, per stretch of carrier, the bytes after the channel
-// seizure, where spandsp's receiver would look for a message.
+// seizure, where spandsp's receiver would look for a message. Either
+// standard's bits may frame in both receivers, so the message's standard
+// is told from the samples (at8k), not from the receiver that framed it.
 class ByteFramer {
   public:
-    explicit ByteFramer(std::vector<Message>* out) : m_out(out) {}
+    ByteFramer(std::vector<Message>* out, std::span<const std::int16_t> at8k)
+        : m_out(out), m_at8k(at8k) {}
     std::size_t position = 0;
 
     static void putBit(void* user, int bit) { static_cast<ByteFramer*>(user)->bit(bit); }
@@ -78,7 +111,10 @@
             return;
         }
         m_bits = -1;
-        if (b == 1) m_bytes.push_back(static_cast<std::uint8_t>(m_byte));
+        if (b == 1) {
+            if (m_bytes.empty()) m_start = position;
+            m_bytes.push_back(static_cast<std::uint8_t>(m_byte));
+        }
     }
 
     void flush() {
@@ -109,6 +145,10 @@
         for (std::size_t k = i; k <= i + 2 + len; ++k) sum += m_bytes[k];
         Message m;
         m.position = position;
+        // The position may lie in the silence fed after the recording.
+        const std::size_t end = std::min(position, m_at8k.size());
+        const std::size_t start = std::min(m_start, end);
+        m.receiver = standardOf(m_at8k.subspan(start, end - start));
         m.checksumOk = (sum & 0xFF) == 0;
         m.bytes.assign(m_bytes.begin() + i, m_bytes.begin() + i + 2 + len);
         if (!ParseFskMessage(m.bytes, m)) return false;
@@ -118,7 +158,9 @@
     }
 
     std::vector<Message>* m_out;
+    std::span<const std::int16_t> m_at8k;
     std::vector<std::uint8_t> m_bytes;
+    std::size_t m_start = 0;  // the position at the first of m_bytes
     int m_bits = -1;
     int m_byte = 0;
 };
@@ -179,7 +221,7 @@
         adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, putMessage, &cls));
 
     std::vector<Message> framed;
-    ByteFramer v23(&framed), bell(&framed);
+    ByteFramer v23(&framed, at8k), bell(&framed, at8k);
     std::unique_ptr<fsk_rx_state_t, FskDeleter> fskV23(fsk_rx_init(
         nullptr, &preset_fsk_specs[FSK_V23CH1], FSK_FRAME_MODE_SYNC, ByteFramer::putBit, &v23));
     std::unique_ptr<fsk_rx_state_t, FskDeleter> fskBell(fsk_rx_init(
